When a page is printed, the hyperlink areas DrawPage reports do not match what the page shows. A linked picture split over pages is reported at its full height on the page where it begins, so the area runs past the paper, and the pages that continue it report no link. A link wider than the print rectangle is also reported beyond the edge where drawing is clipped. Each page should report a link for the part it shows, limited to the print rectangle if there is one, and report nothing for an empty area. Checkpoints stay as they are.

DrawPage reports links in a loop over the page's draw lines, after painting. For each item with dvisfJump it builds a rectangle from d.Left, d.Top, d.Width and d.Height, moved by the page offsets, and passes it to DoHyperlinkPrinted. That rectangle describes the whole draw line as it was laid out. It does not describe what the page shows, and the two differ in the cases where a piece is split over pages or is cut by the print rectangle.

The split case is the more serious one. PrintItemPiece already knows that a piece with more than one entry in PartsList is shown one part at a time: part 0 where the piece begins, and the stored first part on the page that continues it. The link loop ignores this. On the first page it reports d.Height, which covers parts that are printed elsewhere. On the following pages the loop starts at from, and its own comment says that this leaves the continued piece out. A picture over three pages therefore has one oversized link and two pages where the visible part has none.

Suppose the print rectangle is 300, 300, 2300, 3300, the left offset is 300, and a linked picture 800 wide with d.Left 0 lands at y 2800. Its parts are 500, 500 and 300 high, and d.Height is 1300. Today the first page reports 300, 2800, 1100, 4100, which is 800 below the print rectangle. The second page reports nothing for it. With the new lines the first page reports 300, 2800, 1100, 3300, and the second page, which starts with part 1, reports 300, 300, 1100, 800.

The print rectangle case is simpler. DrawPage calls IntersectClipRect with GetPrintRect, so a line that is too wide is cut on the paper, but its link is not. If the same picture had d.Left 1500, its right edge would be 2600, while nothing is drawn beyond 2300. The reported area should end at 2300 as well. I therefore keep the rectangle in a local variable, area, and use it both for clipping and for the links, so the two cannot disagree.

The choice of the part should exist once. If I repeated the PartsList test in the link loop, the drawing and the links could drift apart later. I move the choice into a file-local helper, GetShownPart, which returns the part, its number and whether it is the last one. PrintItemPiece uses it in place of its own dynamic_cast, and the height calculation takes the last-part flag from it. The drawn result does not change: an unsplit piece still has number -1, and a part that cannot be found still falls back to -1 and the whole piece.

A second helper, GetShownBox, turns that part into a rectangle on the paper. It follows the placement rule in PrintItemPiece: a part with a number above 0 stands at the top of the print rectangle, and anything else stands at d.Top plus the vertical offset. The height is the part's own Height when there is a part, otherwise d.Height. The part's Height includes the outer spacing, because PrintItemPiece subtracts sy from it, so the link still covers the spacing around the item just as an unsplit link does today.

I considered only cutting the present rectangle to the print rectangle. That would shorten the first page's area in my example, but it would be wrong whenever the first part ends above the bottom of the print rectangle, since the link would then cover blank paper. It would also do nothing for the continued pages. Choosing the part first and cutting afterwards handles both cases.

The loop now has to start at first, so that it reaches a continued piece, and a line before from counts as continued. Such a line needs its own vertical offset. The further lines of the page use top, which may be the second page top, while the continued piece is painted with the ordinary page top. The offset only matters if the requested part does not exist and the whole piece is printed, but passing -pageTop keeps the link on the piece in that case too.

Starting at first must not change the checkpoints. A continued item may well have this line as its DrawItemNo, because it is the same draw line that ended the page before. Without a guard its checkpoint would be reported a second time, at a position above the page. I therefore exclude continued lines from the checkpoint condition, and the y and x passed to DoCheckpointPrinted are computed as before.

An empty print rectangle needs care, because GetPrintRect falls back to GetPageRect, which is empty by default. DrawPage sets no clipping then, so GetShownBox returns the box uncut, and an ordinary link keeps today's coordinates. If the resulting box is empty, for example because the line lies wholly outside the print rectangle, the link is not reported. Table painting also calls DrawPage for page 1 of a cell's content, and it gets the same rule: the links are limited by whatever rectangle limits the drawing there.

Some receivers of DoHyperlinkPrinted may now hear the same id on several pages, once for each page that shows a part of the item. I think that is what a receiver that places link areas on paper wants, but an override that assumes one call per id still has to be checked. The id itself is still FirstJumpNo plus the item's JumpID.

A test should use a subclass that records the DoHyperlinkPrinted and DoCheckpointPrinted calls. It should pin the two rectangles from my example, a link cut at the right edge, and a link outside the print rectangle that is not reported. It should also check that an unsplit link inside the rectangle keeps its coordinates, that an empty print rectangle cuts nothing, and that a checkpoint on a split item is reported only on the page where the item begins.

@@ -1,7 +1,7 @@
 /*
  * Draws one page of a laid-out document onto a canvas. DrawPage asks the virtual geometry methods
  * for the page's lines and offsets, paints the background, clips to the print rectangle and hands
- * the lines to PaintLineRange; afterwards it reports hyperlinks and checkpoints in paper
+ * the lines to PaintLineRange; afterwards it reports the shown link areas and checkpoints in paper
  * coordinates. PrintItemPiece draws a single piece and depends on the page, first line and first
  * part that DrawPage stores while it runs. Items flagged for it go through a bitmap that
  * DrawBackToBitmap fills first.
@@ -73,6 +73,40 @@
 }
 
 namespace {
+
+// What a page shows of a piece: one part of a piece split over pages, or all of it (no part, -1).
+struct TShownPart {
+  const TDVMultiDrawItemPart* Part = nullptr;
+  int No = -1;
+  bool Last = false;
+};
+
+// startPart is the part the page goes on with when the piece comes from the page before; at 0 or
+// below the piece begins on the page.
+TShownPart GetShownPart(TDVDrawLineInfo& d, int startPart) {
+  TShownPart shown;
+  auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(&d);
+  if (!multi) return shown;
+  const int partNo = multi->PartsList.Count() > 1 ? std::max(0, startPart) : -1;
+  shown.Part = multi->Part(partNo);
+  if (!shown.Part) return shown;
+  shown.No = partNo;
+  shown.Last = partNo == multi->PartsList.Count() - 1;
+  return shown;
+}
+
+// The paper box of what a page shows of a piece, cut to the printed area as the drawing is. A
+// continued part stands at the top of that area; an empty area cuts nothing.
+TRect GetShownBox(TDVDrawLineInfo& d, int startPart, int dx, int dy, const TRect& area) {
+  const TShownPart shown = GetShownPart(d, startPart);
+  const int left = d.Left + dx;
+  const int top = shown.No > 0 ? area.Top : d.Top + dy;
+  const int height = shown.Part ? shown.Part->Height : d.Height;
+  const TRect box(left, top, left + d.Width, top + height);
+  if (area.IsEmpty()) return box;
+  return TRect(std::max(box.Left, area.Left), std::max(box.Top, area.Top), std::min(box.Right, area.Right),
+               std::min(box.Bottom, area.Bottom));
+}
 
 // The grey printing mode turns what an item drew into grey levels, one row at a time.
 void GreyPrintedBitmap(TBitmap& bitmap) {
@@ -113,14 +147,12 @@
   TCustomDVItemInfo& item = *GetItem(d.ItemNo);
   // The part of a piece split over pages this page shows: the one it starts with on its first
   // line, the first one anywhere else.
-  auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(&d);
-  int partNo = -1;
   // Parts are numbered from 0 here. When a page begins with StartPart 3, its first line shows part
   // 2; a split piece further down begins on this page and shows part 0. A piece that is not split
   // keeps -1.
-  if (multi && multi->PartsList.Count() > 1) partNo = line == FDrawFirstLine && FDrawFirstPart > 0 ? FDrawFirstPart : 0;
-  const TDVMultiDrawItemPart* part = multi ? multi->Part(partNo) : nullptr;
-  if (!part) partNo = -1;
+  const TShownPart shown = GetShownPart(d, line == FDrawFirstLine ? FDrawFirstPart : 0);
+  const TDVMultiDrawItemPart* part = shown.Part;
+  const int partNo = shown.No;
   // A continued part stands at the top of the printed area.
   const int y = partNo > 0 ? GetPrintRect(FDrawingPage).Top : d.Top + dy;
   const int x = d.Left + dx;
@@ -139,9 +171,8 @@
   // last one at its bottom. With sy 10 and parts of 500, 500 and 300 the drawn heights are 490,
   // 500 and 290.
   if (part) {
-    const bool lastPart = partNo == multi->PartsList.Count() - 1;
     top = y + (partNo == 0 ? sy : 0);
-    height = part->Height - (partNo == 0 ? sy : 0) - (lastPart ? sy : 0);
+    height = part->Height - (partNo == 0 ? sy : 0) - (shown.Last ? sy : 0);
     // The bitmap gets just the rows of this slice, not the height of the whole picture.
     if (const auto* slice = dynamic_cast<const TDVImagePrintPart*>(part)) rows = slice->ImgHeight;
   }
@@ -185,8 +216,8 @@
   // lines are drawn.
   canvas.Brush()->SetStyle(platform::bsClear);
   // Lines wider than the paper's printable area are cut at its edges.
-  if (const TRect area = GetPrintRect(pageNo); !area.IsEmpty())
-    platform::IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  const TRect area = GetPrintRect(pageNo);
+  if (!area.IsEmpty()) platform::IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
   // A page that goes on with a split piece: the piece's part first, then the lines below it.
   int from = first, top = pageTop;
   // The continued part and the lines after it need different tops. With 300 above the printed
@@ -199,16 +230,18 @@
   }
   PaintLineRange(canvas, from, last, left, -top, true, GetColorMode());
   // What the print component hears of the page: its hyperlinks and the checkpoints it starts.
-  for (int i = std::max(0, from); i <= last && i < DrawLines().Count(); ++i) {
-    // Starting at from leaves out a continued piece, so its link is reported only on the page
-    // where the piece begins.
-    const TDVDrawLineInfo& d = *DrawLines().GetItem(i);
+  for (int i = std::max(0, first); i <= last && i < DrawLines().Count(); ++i) {
+    // A line before from continues a piece of the page before: its link is reported again, for the
+    // part shown here, but its checkpoint belongs to the page where the piece begins.
+    const bool continued = i < from;
+    TDVDrawLineInfo& d = *DrawLines().GetItem(i);
     TCustomDVItemInfo& item = *GetItem(d.ItemNo);
-    if (item.GetItemFlagForStyle(dvisfJump, GetDVStyle()))
-      DoHyperlinkPrinted(FirstJumpNo + item.JumpID,
-                         TRect(d.Left + left, d.Top - top, d.Left + d.Width + left, d.Top + d.Height - top));
+    if (item.GetItemFlagForStyle(dvisfJump, GetDVStyle())) {
+      const TRect link = GetShownBox(d, continued ? firstPart : 0, left, continued ? -pageTop : -top, area);
+      if (!link.IsEmpty()) DoHyperlinkPrinted(FirstJumpNo + item.JumpID, link);
+    }
     // An item broken over several lines has its checkpoint reported once, at its first draw line.
-    if (item.Checkpoint() && item.DrawItemNo == i)
+    if (!continued && item.Checkpoint() && item.DrawItemNo == i)
       DoCheckpointPrinted(item.Checkpoint(), d.Top - top, d.Left + left);
   }
   // Still inside the saved state: the guard restores the canvas after this call.
